The MIDI import refuses .rmi files, in which a Standard MIDI File sits inside a RIFF container of type RMID, and reports that the MThd header is missing. Such files should import like the plain MIDI file they carry, so that composers need not convert them first.

readMidiNotes compares the first four bytes with "MThd" and otherwise fails with "der Kopf MThd fehlt". An RMID file starts with "RIFF", a four-byte length and "RMID", and the ordinary MIDI file is the content of a chunk named "data". The music is therefore intact, but the check looks for it at the wrong offset.

I want to find that chunk first and hand its content to readMidiNotes again, with the same dialogs and texts, so that messages still name the file the user chose. Searching the whole file for "MThd" would be shorter, but it could match bytes inside an unrelated chunk. Starting the existing reader at an offset would also leave trailing RIFF chunks in its range, whereas a substring ends where the data chunk ends. The copy is acceptable because the import caps MIDI files at 4 MiB.

RIFF lengths are little-endian, so big(4) is wrong for them: the bytes 40 01 00 00 mean 320, while big-endian reading gives 1073807360. When data is the first chunk, the MIDI file begins at offset 20. Today that input ends with the missing-header message; afterwards those 320 bytes are read as a file of their own. A chunk of odd length is followed by a padding byte, so a five-byte LIST chunk at offset 12 puts the next chunk at 26, not 25.

Only a data chunk that starts with "MThd" counts, which also limits the recursion to one level. A container without one falls through to the present message. The size check comes first, because compare with a position past the end throws. If the data chunk is cut short, substr returns the bytes that are there, and the normal reading judges them. A test should pin that a wrapped file gives the same notes as the plain one, also with an odd-length chunk before data and another chunk after it, and that an RMID file without a data chunk still fails.

@@ -77,6 +77,26 @@
     size_t at_, end_;
     bool broken_ = false;
 };
+
+// The MIDI file in the "data" chunk of a RIFF container of type RMID (an .rmi file); nothing
+// when `bytes` is no such container or no "data" chunk starts with MThd.
+std::optional<std::string> midiInRiff(const std::string& bytes) {
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "RMID") != 0)
+        return std::nullopt;
+    Bytes in(bytes, 12, bytes.size());
+    while (in.more()) {
+        const bool data = bytes.compare(in.at(), 4, "data") == 0;
+        in.skip(4);
+        // RIFF lengths are little-endian, unlike those of the MIDI file itself.
+        std::uint32_t length = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            length |= static_cast<std::uint32_t>(in.byte()) << shift;
+        if (data && bytes.compare(in.at(), 4, "MThd") == 0) return bytes.substr(in.at(), length);
+        in.skip(length);
+        in.skip(length % 2); // a chunk of odd length is followed by a padding byte
+    }
+    return std::nullopt;
+}
 
 // The notes of one track by channel, in the order they start; "" or what is wrong.
 std::string readTrack(Bytes in, std::map<int, std::vector<MidiNote>>& channels,
@@ -148,6 +168,9 @@
     auto fail = [&](const std::string& why) {
         failCommand(dialogs, fileText + " ist keine lesbare MIDI-Datei: " + why + unchanged);
     };
+    // What midiInRiff returns starts with MThd, so this goes one level deep at most.
+    if (const auto midi = midiInRiff(bytes))
+        return readMidiNotes(*midi, dialogs, fileText, patternText);
     Bytes head(bytes, 0, bytes.size());
     if (bytes.compare(0, 4, "MThd") != 0) fail("der Kopf MThd fehlt");
     head.skip(4);
